The heap-failure sweep for the directory name index covers a first resolution, a name made by another process and a file the host creates. It covers no removal and no directory made by the host. An index that runs out of memory while it forgets a name could therefore keep giving a path that is gone, and this sweep would pass. Please extend the sweep to a name removed natively, DosDelete, DosCreateDir and DosDeleteDir, with and without kernel watches. After each host change, the index should agree with the disk and still find an untouched file.

The test makes one call repeatedly, with a different allocation failing each time, and then asks the index what it believes once memory is back. Its present cases only bring names into being: a native `open` with `O_CREAT` makes `Late.txt`, and the host's own creation makes `Made.txt`. None of them takes a name away, and none has the host make a directory.

That matters because a removal fails differently from a creation. If the index misses a new name, it says a file is absent. If it misses a removal, it hands out a native path for a file that no longer exists. The index has separate entry points for the two, `noteCreated` and `noteRemoved`, and both return void. A failure inside them can therefore only show in what the index answers later, which is what this sweep checks.

I want four new cases. A native removal after the directory has been read is the mirror of the existing case for `Late.txt`. `DosDelete` is the mirror of the host's file creation. `DosCreateDir` and `DosDeleteDir` cover directories, where the index probably has more to keep straight, since it can hold the directory itself open as well as its name in the parent.

The native removal fits the check that `resolvesTo` already makes, because that check compares texts and a failed resolution has a text too. The only obstacle is the parameter name `native` and its comment, which promise a path. I rename the parameter to `expected` and say that it is a native path or an error. The comparison stays the same: the answer equals the expected text, or an allocation failed and the answer is the out-of-memory text.

The three host calls need the check that is now written inline for `Made.txt`. An error must come with a failed allocation and must be `ERROR_NOT_ENOUGH_MEMORY`, and then the index must give whatever is on disk. Copying that three more times would be easy, but small differences between the copies would be hard to notice. I move it into a lambda named `leaves`, which takes the entry, whether it should be present after success, and the spelling to resolve afterwards.

The inline check has one gap that I close on the way. When `DosOpen` answers `NO_ERROR`, the code closes the handle but does not require that the file exists. If it did not, the index saying "not found" would satisfy the last expectation. `leaves` compares `exists` with `present` on success, so a creation must leave the entry there and a removal must leave it gone.

On an error I do not require the disk to be unchanged. The existing check looks at the disk precisely because a call might run out of memory after the system call has taken effect. Demanding a rollback would be a new promise that nothing here makes. What has to hold in either state is that the index and the disk agree, so I read `exists` first and choose the expected answer from it.

Take `DosDelete("C:\\DIR\\GONE.TXT")` with an allocation failing while the index drops the name. Suppose the call answers `NO_ERROR` and the file is gone, but the index still holds `Gone.txt`. The present cases make no such call, so they do not notice. With the new case, `exists` is false and `resolved("C:\\dir\\gone.txt")` must be "error 2". Any answer that is still a path fails the expectation.

If the failing allocation comes earlier, during the resolution inside `DosDelete`, the call answers 8 and the file stays. Then `exists` is true, the first branch is skipped, the error branch accepts 8 because `failed` is true, and the later resolution must give the native path of `Gone.txt`. Both outcomes go through the same few lines, and neither needs the test to know which allocation failed.

I also want each host change to leave the other names alone. An index that lost part of a directory while updating it could still answer correctly about the changed entry. So `leaves` finally resolves `C:\dir\sub\file.txt` and expects `file`. That path passes through `Dir`, the directory every one of these changes touches, and the cases never remove the file, so the expectation holds whether or not the call succeeded.

Preparation has to put the index in the interesting state on every run, because the previous run may or may not have changed the disk. Each new case calls `forget()` first, then makes or removes its entry, and then resolves something so that `Dir` has been read before the call. For the directory to be removed, I resolve `none.txt` inside it and expect "error 2". By the index's contract, passing through `Empty` makes the index open it, which is a harder starting point than merely knowing its name.

The expected errors follow from the contract of `resolvePath`. With `Need::Existing`, a missing last component gives `ERROR_FILE_NOT_FOUND`, also when that component used to be a directory. `ERROR_PATH_NOT_FOUND` would apply only to a missing directory on the way, and none of the new resolutions has one. One `missing` text therefore serves all the cases, and a small `errorText` helper builds it and the out-of-memory text in the form that `text` uses.

The file handle remains special. Only the `DosOpen` case has one, and it must be closed after the sweep has disarmed the failure, so the close stays in that case's own check, ahead of the call to `leaves`. The other calls return only an error number, which they wrap in an `Answer` with an empty string so that the sweep handles every case alike.

The fixture runs with watches and with directory status, so the new cases run in both modes without further work. The native removal gains most from this: one mode must take in the kernel's event, while the other must see that the directory has to be read again. The opening comment speaks only of a resolution or a creation, so it has to mention removal, and the comment on `resolve` should say entry rather than file, since directories now go through it.

@@ -1,6 +1,7 @@
 // The index of directory names with the C heap wrapped: with each allocation of a
-// resolution or a creation failing in turn, the call answers as without the index or with
-// ERROR_NOT_ENOUGH_MEMORY, and the index answers as a fresh scan of the directory afterwards.
+// resolution, a creation or a removal failing in turn, the call answers as without the index
+// or with ERROR_NOT_ENOUGH_MEMORY, and the index answers as a fresh scan of the directory
+// afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,7 +46,7 @@
     // The index as new: every directory and name forgotten.
     void forget() { TestHelper::configureNameIndex(settings); }
 
-    // What resolving `os2` (an existing file) gives, allocating nothing beyond the call.
+    // What resolving `os2` as an existing entry gives, allocating nothing beyond the call.
     static Answer resolve(PCSZ os2) {
         ResolvedPath out;
         APIRET rc = host::resolvePath(os2, Need::Existing, out);
@@ -56,8 +57,10 @@
     static std::string resolved(PCSZ os2) { return text(resolve(os2)); }
 
     static std::string text(const Answer& answer) {
-        return answer.first == NO_ERROR ? answer.second : "error " + std::to_string(answer.first);
+        return answer.first == NO_ERROR ? answer.second : errorText(answer.first);
     }
+
+    static std::string errorText(APIRET rc) { return "error " + std::to_string(rc); }
 
     NameIndexSettings settings;
 };
@@ -66,7 +69,11 @@
     const std::string file = native("c/Dir/Sub/File.txt");
     const std::string late = native("c/Dir/Late.txt");
     const std::string made = native("c/Dir/Made.txt");
-    const std::string noMemory = "error " + std::to_string(ERROR_NOT_ENOUGH_MEMORY);
+    const std::string gone = native("c/Dir/Gone.txt");
+    const std::string box = native("c/Dir/Box");
+    const std::string empty = native("c/Dir/Empty");
+    const std::string noMemory = errorText(ERROR_NOT_ENOUGH_MEMORY);
+    const std::string missing = errorText(ERROR_FILE_NOT_FOUND);
     HFILE handle = 0;
     struct Case {
         const char* name;
@@ -74,13 +81,29 @@
         std::function<Answer()> act;
         std::function<void(const Answer& answer, bool failed)> check;
     };
-    // A resolution gives `native`, or no memory when an allocation failed; and `native` once
-    // there is memory again, spelled as `again`.
-    auto resolvesTo = [&](const std::string& native, PCSZ again) {
-        return [&, native, again](const Answer& answer, bool failed) {
-            EXPECT_TRUE(text(answer) == native || (failed && text(answer) == noMemory))
+    // A resolution gives `expected` (a native path or an error), or no memory when an
+    // allocation failed; and `expected` once there is memory again, asked for as `again`.
+    auto resolvesTo = [&](const std::string& expected, PCSZ again) {
+        return [&, expected, again](const Answer& answer, bool failed) {
+            EXPECT_TRUE(text(answer) == expected || (failed && text(answer) == noMemory))
                 << text(answer);
-            EXPECT_EQ(resolved(again), native);
+            EXPECT_EQ(resolved(again), expected);
+        };
+    };
+    // A change the host makes leaves `entry` on disk or not, as `present` says, or gives no
+    // memory when an allocation failed.
+    auto leaves = [&](const std::string& entry, bool present, PCSZ again) {
+        return [&, entry, present, again](const Answer& answer, bool failed) {
+            bool exists = std::filesystem::exists(entry);
+            if (answer.first == NO_ERROR) {
+                EXPECT_EQ(exists, present);
+            } else {
+                EXPECT_TRUE(failed);
+                EXPECT_EQ(answer.first, ERROR_NOT_ENOUGH_MEMORY);
+            }
+            // Whatever is on disk now, the index gives it, and the other names as before.
+            EXPECT_EQ(resolved(again), exists ? entry : missing);
+            EXPECT_EQ(resolved("C:\\dir\\sub\\file.txt"), file);
         };
     };
     const Case cases[] = {
@@ -97,6 +120,15 @@
              ASSERT_EQ(::close(::open(late.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644)), 0);
          },
          [&] { return resolve("C:\\DIR\\LATE.TXT"); }, resolvesTo(late, "C:\\dir\\late.txt")},
+        // A name the index has given before, taken away natively since.
+        {"a name removed by another",
+         [&] {
+             forget();
+             writeFile("c/Dir/Gone.txt", "x");
+             ASSERT_EQ(resolved("C:\\dir\\gone.txt"), gone);
+             ASSERT_TRUE(std::filesystem::remove(gone));
+         },
+         [&] { return resolve("C:\\DIR\\GONE.TXT"); }, resolvesTo(missing, "C:\\dir\\gone.txt")},
         // The host's own creation, noted in the index of a directory read before.
         {"a name the host makes",
          [&] {
@@ -114,15 +146,35 @@
          [&](const Answer& answer, bool failed) {
              if (answer.first == NO_ERROR) {
                  EXPECT_EQ(DosClose(handle), NO_ERROR);
-             } else {
-                 EXPECT_TRUE(failed);
-                 EXPECT_EQ(answer.first, ERROR_NOT_ENOUGH_MEMORY);
              }
-             // Whatever is on disk now, the index gives it.
-             bool exists = std::filesystem::exists(made);
-             EXPECT_EQ(resolved("C:\\DIR\\MADE.TXT"),
-                       exists ? made : "error " + std::to_string(ERROR_FILE_NOT_FOUND));
+             leaves(made, true, "C:\\DIR\\MADE.TXT")(answer, failed);
          }},
+        // The host's own removal of a name the index has given before.
+        {"a name the host removes",
+         [&] {
+             forget();
+             writeFile("c/Dir/Gone.txt", "x");
+             ASSERT_EQ(resolved("C:\\dir\\gone.txt"), gone);
+         },
+         [&] { return Answer{DosDelete("C:\\DIR\\GONE.TXT"), std::string()}; },
+         leaves(gone, false, "C:\\dir\\gone.txt")},
+        {"a directory the host makes",
+         [&] {
+             forget();
+             std::filesystem::remove(box);
+             ASSERT_EQ(resolved("C:\\dir\\sub\\file.txt"), file);
+         },
+         [&] { return Answer{DosCreateDir("C:\\dir\\Box", nullptr), std::string()}; },
+         leaves(box, true, "C:\\DIR\\BOX")},
+        // A directory that a resolution has passed through, so that the index knows it too.
+        {"a directory the host removes",
+         [&] {
+             forget();
+             makeDir("c/Dir/Empty");
+             ASSERT_EQ(resolved("C:\\dir\\empty\\none.txt"), missing);
+         },
+         [&] { return Answer{DosDeleteDir("C:\\DIR\\EMPTY"), std::string()}; },
+         leaves(empty, false, "C:\\dir\\empty")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
